F11 is the only key that toggles fullscreen, and on many laptops it sits behind an Fn layer or is taken by the system. Alt+Enter, the other shortcut players commonly try, does nothing. Make it toggle fullscreen too, with either Enter key, while F11 keeps working.

In the SDL_KEYDOWN case, Handle returns Action::ToggleFullscreen only when the keysym is SDLK_F11, and it never looks at the modifier state. A press of Enter with left Alt held arrives with sym SDLK_RETURN and KMOD_LALT set in mod. It matches neither the back keys nor F11, so the result is Action::None and the shortcut is silently dropped.

The renderer already switches on the Action that Handle returns, and ToggleFullscreen already means what is wanted here. Returning the same value for the second shortcut therefore needs no new Action and no change in the caller. I put the test in a small file-local function that takes the SDL_Keysym, because the condition combines two key codes with modifier masks and would be hard to read inline next to the Escape check. The modifiers come from the event itself and not from SDL_GetModState, so the answer depends only on the event passed in, and a test can build one by hand.

The mask needs some care. KMOD_ALT covers both Alt keys, but some Windows layouts report AltGr as right Alt together with left Ctrl, so I reject Enter when Ctrl is also held. I reject it with the GUI modifier as well, since those combinations usually belong to the desktop. Testing bits instead of comparing mod for equality means that Num Lock or Caps Lock does not break the shortcut. F11 is accepted before any modifier is examined, so it toggles with or without modifiers, as it does now. The repeat check stays in front, which matters just as much for a held Alt+Enter, so its comment should mention both shortcuts.

With the new condition, SDLK_RETURN with KMOD_LALT gives ToggleFullscreen, while SDLK_RETURN with KMOD_NONE still gives None. A test should pin down those two, SDLK_KP_ENTER with KMOD_RALT, Enter with Alt and Ctrl together giving None, and a repeated Alt+Enter giving None.

@@ -14,6 +14,19 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// F11 counts whatever modifiers are held. Enter, on the main keys or the keypad, needs Alt. Ctrl
+// rules it out because some layouts report AltGr as Ctrl+Alt, and GUI combinations are left to the
+// desktop.
+bool IsFullscreenShortcut(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    if (key.sym != SDLK_RETURN && key.sym != SDLK_KP_ENTER) return false;
+    return (key.mod & KMOD_ALT) != 0 && (key.mod & (KMOD_CTRL | KMOD_GUI)) == 0;
+}
+
+}  // namespace
 
 // With a 540-wide window and 1080 output pixels, sx is 2 and window x 100 becomes pixel 200. A
 // window size of zero falls back to scale 1 instead of dividing by zero.
@@ -62,11 +75,11 @@
                 default: return Action::None;
             }
         case SDL_KEYDOWN:
-            // A key held down sends repeats; without this, F11 would keep toggling and Escape
-            // would keep pressing back.
+            // A key held down sends repeats; without this, F11 or Alt+Enter would keep toggling
+            // and Escape would keep pressing back.
             if (e.key.repeat) return Action::None;
             if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) input.PushBack();
-            if (e.key.keysym.sym == SDLK_F11) return Action::ToggleFullscreen;
+            if (IsFullscreenShortcut(e.key.keysym)) return Action::ToggleFullscreen;
             return Action::None;
         case SDL_MOUSEBUTTONDOWN:
             // SDL can also report a touch as a mouse event, marked with this id; letting it
